Several data module tests claim that a cancel, or a commit the server refused, undoes a group's work. They check the client, or count rows from outside while the group's transaction is still open. A row merely left waiting there passes those checks and reaches the database with the next save. The block-reading test never looks at the server after its save or cancel either. These tests should fail when undone work can still be committed, when B's refused project change could still overwrite A's, or when the save in the block-reading test does not write its change.

The weakness is easiest to see in the refused-commit test. It saves a project while the commit trigger refuses, then checks that the pending flag is down, that `IBTProject` is still active, and that the fixture's attachment counts 0 rows in `PROJECT`. The last two checks undermine each other. The transaction is still open, and an open transaction hides its uncommitted rows from every other attachment. A count of 0 therefore fits a row that was rolled back, and it fits equally well a row that is still waiting.

Suppose the save only swallowed the server's error and did no rollback. The flag would drop, the transaction would stay active, the outside count would be 0 and no warning would appear. Every check in the present test would pass, and "Never committed" would go into the database at the first save the server accepts. That is exactly the failure the test ought to catch, because the user has been told nothing.

The cancel tests share the problem in a milder form. The test with the rolled-back row says in a comment that the row is gone from the client too, not only the server, but the lines there check the client's record count and current name. The test that ends on Beta checks the flag, the state and the field value, again all on the client. A cancel that re-read the client's rows correctly but left something in the transaction could get past both.

What tells undone from waiting is the next successful commit. If the group is saved once more and the fixture's attachment counts afterwards, a waiting row turns up and a rolled-back one does not. I put that pair of steps into a small helper, `scalarAfterSave`, next to the existing `scalar`. It calls `saveGroup` for the given group and then returns the scalar. Its comment explains why the save is there, since a reader could otherwise take it for a stray call.

I considered querying through the module's own transaction instead, because it sees its own uncommitted rows. That would answer the question too, but it ties each test to the transaction object of its group, and it reads a state no other client ever sees. Saving again goes through the same public operation a user would use next, and it shows the damage in the place where it would matter.

For the refused commit, the refusal has to be lifted before a further save means anything. `REFUSE` is set through the module's own attachment, so the test has to change it there as well. I turn the existing block into a local lambda, `setRefuse`, which takes the value. The statement is still created, fetched and closed within one call, so it ends before any save, as it does now. The trigger refuses only on '1', so '0' is enough to let commits through.

Lifting the refusal and expecting 0 again would leave a hole: if the second commit were refused as well, the count would also be 0. So I post a second project, "Committed later", and expect a total of exactly 1. With a correct rollback the first row is gone and the second is committed, which gives 1. If the first row were still waiting, the total would be 2, and if the commit were still refused, it would be 0. A second count by name confirms that the surviving row is the new one.

After the cancel that restores Beta, a further save followed by a count of Gamma must give 0, and Beta must still be counted once. After the cancel that leaves only Kept, a further save followed by a count of "Rolled back" must give 0, and the whole table must hold 1 row. I also check there that the client's record count is still 1 after that save, so that the client and the server are known to agree at the end.

The block-reading test has a related gap. It types "changed" into one field, then saves or cancels depending on the data row, and afterwards the only thing it checks about that edit is that the dataset is back in Browse. Both operations lead to Browse. A save that dropped the typed value, or a cancel that wrote it, would go unnoticed, although the point of the test is that the list reads on after a real save or a real cancel.

There I need two readings, because one cannot cover both cases. Straight after the save or cancel I count the rows holding "changed" with the plain `scalar`, expecting 1 for a save and 0 for a cancel. This reading must not save first, since a further save would commit a change the first one had only posted and so hide the fault. At the end, after `last()`, I use `scalarAfterSave` with the same expectation, which is where a cancelled change that was still waiting would show.

Take the "project save" row, where `save` is true. If `saveGroup` posted the edit but did not commit it, the dataset would be in Browse, and nothing in the present lines looks at the database. Under the new lines the first count is 0 against an expected 1, and the test fails right there. In the "project cancel" row, a change that was posted and not rolled back would give 0 at first and then 1 at the end against an expected 0.

To build that query I need the table and the column as well as the group. The present lines compare `dataSet` with "IBDSPersonnel" twice already, once for the field and once for the group. Adding a third and fourth comparison would be clumsy, so I keep the answer in one `bool` and derive the group, the column and the query from it. The field being edited and the group being ended are the same as before for both datasets.

With two clients, B's update of the project row is refused while A holds the row, B cancels, and A then saves. Nothing afterwards says whose `PRJ_REF` the database holds. I let B save its Project group and then count the rows with `PRJ_REF = 'A'`, expecting 1. If B's refused value could still be written by that save, A's value would be overwritten and the count would be 0. This has to come before the Personnel part, which works with different rows and with a second thread.

None of the existing expectations changes; every new one is an additional check. The extra saves run when no row is left in edit, so they should have nothing to post and only commit. The one assumption behind the whole set is that `saveGroup` commits even when nothing is being edited. The name of the test after the Beta case, `saveWithNothingPendingStillCommits`, says that this is intended, and the new checks in the refused-commit test rely on it too, because "Committed later" is already posted when its save runs.

@@ -58,6 +58,15 @@
     s.closeCursor();
     t.commit();
     return v;
+}
+
+// A row still waiting in a group's open transaction is as invisible to the fixture's attachment as
+// one that was rolled back. Saving the group first commits whatever still waits there, so the value
+// read afterwards tells the two apart.
+int scalarAfterSave(TDModBase &m, Group group, fb::Attachment &att, const QString &sql)
+{
+    m.saveGroup(group);
+    return scalar(att, sql);
 }
 
 // Only PRJ_NAME is typed; the key, date and status come from the initial values. The row is posted
@@ -168,6 +177,11 @@
     QCOMPARE(p->state(), DataSetState::Browse);
     // The cancel restores the last committed name, Beta, not the typed Gamma.
     QCOMPARE(p->fieldByName(QStringLiteral("PRJ_NAME"))->asString(), QStringLiteral("Beta"));
+    // Gamma must not be left waiting either: a further save writes nothing of it, and Beta is
+    // still the name on the server.
+    QCOMPARE(scalarAfterSave(*m, Group::Project, db.attachment(),
+                             QStringLiteral("select count(*) from PROJECT where PRJ_NAME = 'Gamma'")), 0);
+    QCOMPARE(scalar(db.attachment(), QStringLiteral("select count(*) from PROJECT where PRJ_NAME = 'Beta'")), 1);
 }
 
 void DataModuleTest::saveWithNothingPendingStillCommits()
@@ -198,16 +212,18 @@
     test::ScriptedPrompt prompt;
     auto m = makeModule(db, prompt);
     newProject(*m, QStringLiteral("Never committed"));
-    {
-        // The context is set through the module's own attachment and Project transaction.
-        // USER_SESSION values belong to one attachment, so only the module's commits are refused.
-        // The block ends the statement before the save.
+    // The context is set through the module's own attachment and Project transaction.
+    // USER_SESSION values belong to one attachment, so only the module's commits are refused.
+    // Each call ends its statement before the next save.
+    const auto setRefuse = [&m](const QString &value) {
         fb::Statement s(m->IBDb(), m->IBTProject(),
-                        QStringLiteral("select rdb$set_context('USER_SESSION', 'REFUSE', '1') from rdb$database"));
+                        QStringLiteral("select rdb$set_context('USER_SESSION', 'REFUSE', '%1') from rdb$database")
+                            .arg(value));
         s.openCursor(m->IBTProject());
         s.fetch();
         s.closeCursor();
-    }
+    };
+    setRefuse(QStringLiteral("1"));
     // The refused commit is handled inside the save: the flag drops, the transaction stays active,
     // the row is not in the database, and no warning is shown.
     m->SaveProjectGroup();   // must not throw
@@ -215,6 +231,17 @@
     QVERIFY(m->IBTProject().isActive());
     QCOMPARE(scalar(db.attachment(), QStringLiteral("select count(*) from PROJECT")), 0);
     QVERIFY(prompt.warnings.isEmpty());
+
+    // That count alone does not show the row undone: the transaction is still open, and a row
+    // waiting in it would not be counted either. With the refusal lifted, the save of a second
+    // project must commit that one alone: 2 would mean the first was waiting, 0 that the commit
+    // was refused again.
+    setRefuse(QStringLiteral("0"));
+    newProject(*m, QStringLiteral("Committed later"));
+    QCOMPARE(scalarAfterSave(*m, Group::Project, db.attachment(),
+                             QStringLiteral("select count(*) from PROJECT")), 1);
+    QCOMPARE(scalar(db.attachment(),
+                    QStringLiteral("select count(*) from PROJECT where PRJ_NAME = 'Committed later'")), 1);
 }
 
 void DataModuleTest::cancelUndoesPostedRows()
@@ -233,6 +260,12 @@
     QCOMPARE(p->recordCount(), 1);
     // After the rollback the client's current row is the kept one.
     QCOMPARE(p->fieldByName(QStringLiteral("PRJ_NAME"))->asString(), QStringLiteral("Kept"));
+    // On the server the row must be undone, not just waiting in the open transaction: a further
+    // save brings it back neither there nor in the client.
+    QCOMPARE(scalarAfterSave(*m, Group::Project, db.attachment(),
+                             QStringLiteral("select count(*) from PROJECT where PRJ_NAME = 'Rolled back'")), 0);
+    QCOMPARE(scalar(db.attachment(), QStringLiteral("select count(*) from PROJECT")), 1);
+    QCOMPARE(p->recordCount(), 1);
 }
 
 void DataModuleTest::duplicateWarnsAndKeepsInsertState()
@@ -562,16 +595,22 @@
     QVERIFY(ds->canFetchMore());
 
     // Something pending in the group, then its save or cancel.
+    const bool personnel = dataSet == QLatin1String("IBDSPersonnel");
+    const Group group = personnel ? Group::Personnel : Group::Project;
+    const QString column = personnel ? QStringLiteral("APPOINTMENT") : QStringLiteral("PRJ_REF");
+    const QString changed = QStringLiteral("select count(*) from %1 where %2 = 'changed'")
+                                .arg(personnel ? QStringLiteral("PERSONNEL") : QStringLiteral("PROJECT"), column);
     ds->edit();
-    ds->fieldByName(dataSet == QLatin1String("IBDSPersonnel") ? QStringLiteral("APPOINTMENT")
-                                                            : QStringLiteral("PRJ_REF"))
-        ->setValue(QStringLiteral("changed"));
-    const Group group = dataSet == QLatin1String("IBDSPersonnel") ? Group::Personnel : Group::Project;
+    ds->fieldByName(column)->setValue(QStringLiteral("changed"));
     if (save)
         m->saveGroup(group);
     else
         m->cancelGroup(group);
     QCOMPARE(ds->state(), DataSetState::Browse);
+    // Both end in Browse; the server tells them apart. This count must not save first, or it would
+    // commit a change that the save had only posted.
+    const int written = save ? 1 : 0;
+    QCOMPARE(scalar(db.attachment(), changed), written);
 
     // An exception from reading on is turned into a test failure that shows its text.
     try {
@@ -586,6 +625,9 @@
     ds->last();
     // Reading on still reaches the end, past what the first blocks held.
     QCOMPARE(ds->recordCount(), rows);
+    // A cancelled change was not left waiting in the transaction that read on, and a saved one is
+    // still there.
+    QCOMPARE(scalarAfterSave(*m, group, db.attachment(), changed), written);
 }
 
 void DataModuleTest::locateIgnoresCaseAndMatchesPrefix()
@@ -657,6 +699,10 @@
     pb->cancel();
     // A's commit releases the project row before the Personnel part starts.
     a->SaveProjectGroup();
+
+    // B's refused change must not wait for B's next save: A's value stays in the database.
+    QCOMPARE(scalarAfterSave(*b, Group::Project, db.attachment(),
+                             QStringLiteral("select count(*) from PROJECT where PRJ_REF = 'A'")), 1);
 
     // The Personnel group waits for the other client's transaction to end.
     Dataset *ea = a->dataSet(QStringLiteral("IBDSPersonnel"));
